In the order XML export, most sections are written by a function of their own, so the nesting can be read from the calls. Ordered positions and the invoice break this rule. Product data, position attributes, attachments, invoice lines, tax entries and invoice texts are opened, looped over and closed inline, with several elements called Position or Positions in play. That makes it easy to add a child at the wrong level or close the wrong element. Bring these parts under the same rule and stop repeating the open, loop and close sequence for indexed lists. The exported XML must stay identical.

The comment at the top of the file promises that each section has its own method that opens an element, writes its children in a fixed order and closes it, so that the nesting follows the call tree. That is a good rule for a streaming writer, because nothing in the calls themselves ties a StartElement to its EndElement. The reader has to pair them by eye, and a function boundary makes the pairing obvious. The lower half of the exporter does not keep that promise.

WriteInvoice is the clearest case. Inside the Invoice element it opens Positions, loops over the invoice positions, opens a Position for each one, closes it, closes Positions, and then does the same again for TaxPositions and Texts. All of that happens in one body. Two different elements called Position are closed by textually identical calls, one for an invoice line and one for a tax entry, and only the surrounding loop tells them apart.

The function for an ordered position has the same shape. It writes CopyCount and PageCount, then opens and closes Product inline, then opens Attributes and writes seven fixed attributes followed by the free ones. The element called Attributes also appears inline for the reference position, where it holds only the promotion code. The attachments function opens an Attachment inside its loop, with a local wxString and an attribute array in the middle of it.

The cause is simply that these inner elements never got functions of their own. The practical risk is in the next change. Somebody who adds a child to a tax entry or to the product block has to find the right closing call among several similar ones. A child written one line too late still compiles and still gives well-formed XML, but it sits at the wrong level for the system that reads the order. A wrong name in an EndElement call also compiles, since the name is just a wide string.

The second awkwardness is the repetition. Positions, RefPositions, Attachments, the invoice's Positions and Texts all follow one pattern: start the element, run an index from 0 while it is below a count, write one item, end the element. Each copy spells the element name twice. I want that pattern in one place, with the name given once, so that a list element cannot be opened under one name and closed under another.

So I add a small template, WriteList, which takes the writer, the element name, the count and a callable for one item. It starts the element without attributes, calls the item writer with each index below count in ascending order, and ends the element with the same name. It always writes the element, even for a count of 0. This matters because Attachments and the three invoice lists are written even when empty. The decision to leave out Positions or RefPositions stays with the caller, which already tests the counts before it gets that far.

The items get plain functions: WriteProduct, WritePositionAttributes, WriteRefPositionAttributes, WriteAttachment, WriteInvoicePosition and WriteTaxPosition. I put them in the anonymous namespace beside WriteText and WriteAttribute instead of making them members. None of them needs the exporter's state, because each one works entirely from the object it is handed. Private members would also need declarations in the class, which means touching the header for something no other file has to know.

Taxes are the exception to WriteList. GetTaxes returns a TaxMap, which is a std::map from rate to amount, so there is no access by index. I could generalise WriteList to ranges, but the other lists are read through a count and an indexed getter, and they would then need adapters. One explicit loop in WriteTaxPositions is simpler, and it keeps the map's order by rate. Each entry goes to WriteTaxPosition as a rate and an amount, which also reads better than first and second.

I also considered a scope object that calls EndElement in its destructor. It would give the name only once as well, but it changes what happens when something throws. Today an exception skips the remaining EndElement calls, whereas a destructor would write closing tags during unwinding, and an exception from EndElement itself would terminate the program. It would also need extra brace blocks inside WriteInvoice, so the long body would stay long. A plain function that starts, calls and ends keeps the present behaviour in that case too.

The output has to be identical, so I check the sequence of writer calls. Take an order with one invoice position of unit price 2995, quantity 2, total 5990 and text "Book", a tax entry of 1900 to 956, and no texts. The present lines start Positions, start Position, write Subtotal 2995, Quantity 2, Total 5990 and Text "Book", and end both elements. They then write one Position with TaxRate 1900 and Tax 956 inside TaxPositions, and finally an empty Texts. With the new functions the writer gets exactly the same calls with the same values, including the unit price under the name Subtotal.

A second example is a position with an empty promotion code, file name "a.bok" and one free attribute whose key is also Dateiname. Today Aktionscode is skipped, Dateiname is written with "a.bok", the creation date and the configuration hash follow unconditionally, and the free attribute comes out at the end as a second Dateiname element. WritePositionAttributes keeps the same statements in the same order, so the duplicate is still written and not merged. If the position has no attachments, Attachments is still started and ended with nothing between.

There are two lifetimes to watch. In WriteAttachment the type name must stay in a local wxString, because the attribute array points into its wide text until StartElement has run. The comment that explains this moves along with the code. The invoice texts come from GetText, which returns a wxString by value. I pass that temporary to WriteText, which takes it by const reference and makes the same WriteElement call with null attributes, and the temporary lives until the whole call is finished.

WriteList takes the count once, while the present loops ask for it on every pass. The order is only read here, through const references, and no item writer adds to a list, so the count cannot change in between. The lambdas that call WritePosition and WriteRefPosition stand inside the class's own member function, so they may use these private statics. None of the new names matches a member name, so no call from inside the class is hidden by one.

The comment at the top needs adjusting, because it speaks only of methods and some of the sections now live in free functions or go through WriteList. A test should compare the complete bytes of an export before and after for a few orders. One should have ordered positions with attachments and free attributes, one should have only reference positions, and one should have no positions, attachments, taxes or texts at all. The last one pins down the empty elements, which are the easiest thing to lose when list handling is moved into a helper.

@@ -1,7 +1,8 @@
 /*
  * Writes the order as XML: a root element in the exporter's namespace holding Order, then Invoice.
- * Each section has its own method that opens an element, writes its children in a fixed order and
- * closes it, so the nesting follows the call tree. WriteOptionalPlain and WriteOptionalAttribute
+ * Each element with child elements has its own function that opens it, writes its children in a
+ * fixed order and closes it, so the nesting follows the call tree. A list read by index goes
+ * through WriteList instead, with one call per item. WriteOptionalPlain and WriteOptionalAttribute
  * skip an empty value. WriteOptionalText leaves that to the writer's optional element. The other
  * helpers always write the element.
  */
@@ -53,6 +54,95 @@
 {
     if (!value.empty())
         WriteAttribute(writer, key, value);
+}
+
+// A list element: writeItem is called with each index below count, in ascending order, between the
+// start and the end tag. A count of 0 still gives the element, without children.
+template <class WriteItem>
+void WriteList(XMLWriter& writer, const wchar_t* name, size_t count, const WriteItem& writeItem)
+{
+    writer.StartElement(name, nullptr, false);
+    for (size_t i = 0; i < count; ++i)
+        writeItem(i);
+    writer.EndElement(name);
+}
+
+void WriteProduct(XMLWriter& writer, const OrderPosition& position)
+{
+    writer.StartElement(L"Product", nullptr, false);
+    WriteText(writer, L"ProductName", position.GetProductName());
+    WriteText(writer, L"ProductVariant", position.GetProductVariant());
+    WriteText(writer, L"ProductBinding", position.GetProductBinding());
+    writer.EndElement(L"Product");
+}
+
+void WritePositionAttributes(XMLWriter& writer, const OrderPosition& position)
+{
+    writer.StartElement(L"Attributes", nullptr, false);
+    // Fixed attributes under German keys come first, then the position's free attributes in their
+    // container's order. Only the creation date and configuration hash are always present.
+    WriteOptionalAttribute(writer, "Aktionscode", position.GetPromotionCode());
+    WriteOptionalAttribute(writer, "Dateiname", position.GetFileName());
+    // The creation date is formatted as text first, since attributes carry strings.
+    WriteAttribute(writer, "Erstellungsdatum", XMLExportable::FormatDateTime(position.GetCreationDate()));
+    WriteAttribute(writer, "Config-Hash", position.GetConfigurationHash());
+    WriteOptionalAttribute(writer, "Client-Version", position.GetClientVersion());
+    WriteOptionalAttribute(writer, "Client-Plattform", position.GetClientPlatform());
+    WriteOptionalAttribute(writer, "Vorlage", position.GetTemplatePackage());
+    // A free attribute whose key equals a fixed one is written as a second element, not merged.
+    for (const auto& attribute : position.GetAttributes())
+        WriteAttribute(writer, attribute.first, attribute.second);
+    writer.EndElement(L"Attributes");
+}
+
+// The Attributes element is written even without a promotion code.
+void WriteRefPositionAttributes(XMLWriter& writer, const RefPosition& position)
+{
+    writer.StartElement(L"Attributes", nullptr, false);
+    WriteOptionalAttribute(writer, "Aktionscode", position.GetPromotionCode());
+    writer.EndElement(L"Attributes");
+}
+
+void WriteAttachment(XMLWriter& writer, const OrderAttachment& attachment)
+{
+    // The type name is kept in a local so its wide string stays valid while the attribute array
+    // points into it.
+    const wxString type = AttachmentTypeName(attachment.GetType());
+    const wchar_t* attributes[] = {L"type", type.wc_str(), nullptr};
+    writer.StartElement(L"Attachment", attributes, false);
+    WriteText(writer, L"FileName", attachment.GetFileName());
+    WriteInteger(writer, L"FileSize", attachment.GetFileSize());
+    writer.EndElement(L"Attachment");
+}
+
+// One line of the invoice.
+void WriteInvoicePosition(XMLWriter& writer, const InvoicePosition& position)
+{
+    writer.StartElement(L"Position", nullptr, false);
+    // A position's unit price goes out under the element name Subtotal.
+    WriteInteger(writer, L"Subtotal", position.GetUnitPrice());
+    WriteInteger(writer, L"Quantity", position.GetQuantity());
+    WriteInteger(writer, L"Total", position.GetTotal());
+    WriteText(writer, L"Text", position.GetText());
+    writer.EndElement(L"Position");
+}
+
+// One VAT rate of the invoice with its amount; it shares the element name Position.
+void WriteTaxPosition(XMLWriter& writer, int rate, int32_t amount)
+{
+    writer.StartElement(L"Position", nullptr, false);
+    WriteInteger(writer, L"TaxRate", rate);
+    WriteInteger(writer, L"Tax", amount);
+    writer.EndElement(L"Position");
+}
+
+// The taxes are a map without access by index, so they do not go through WriteList.
+void WriteTaxPositions(XMLWriter& writer, const TaxMap& taxes)
+{
+    writer.StartElement(L"TaxPositions", nullptr, false);
+    for (const auto& tax : taxes)
+        WriteTaxPosition(writer, tax.first, tax.second);
+    writer.EndElement(L"TaxPositions");
 }
 }
 
@@ -182,19 +272,15 @@
     const OrderData& order = GetOrder();
     // When the order has its own positions, its reference positions are not written at all.
     if (order.GetPositionCount() > 0) {
-        writer.StartElement(L"Positions", nullptr, false);
-        for (size_t i = 0; i < order.GetPositionCount(); ++i)
-            WritePosition(writer, *order.GetPosition(i));
-        writer.EndElement(L"Positions");
+        WriteList(writer, L"Positions", order.GetPositionCount(),
+                  [&](size_t i) { WritePosition(writer, *order.GetPosition(i)); });
         return;
     }
     // With neither kind there is no positions element.
     if (order.GetRefPositionCount() == 0)
         return;
-    writer.StartElement(L"RefPositions", nullptr, false);
-    for (size_t i = 0; i < order.GetRefPositionCount(); ++i)
-        WriteRefPosition(writer, *order.GetRefPosition(i));
-    writer.EndElement(L"RefPositions");
+    WriteList(writer, L"RefPositions", order.GetRefPositionCount(),
+              [&](size_t i) { WriteRefPosition(writer, *order.GetRefPosition(i)); });
 }
 
 void XMLExporter::WritePosition(XMLWriter& writer, const OrderPosition& position)
@@ -202,26 +288,8 @@
     writer.StartElement(L"Position", nullptr, false);
     WriteInteger(writer, L"CopyCount", position.GetCopyCount());
     WriteInteger(writer, L"PageCount", position.GetPageCount());
-    writer.StartElement(L"Product", nullptr, false);
-    WriteText(writer, L"ProductName", position.GetProductName());
-    WriteText(writer, L"ProductVariant", position.GetProductVariant());
-    WriteText(writer, L"ProductBinding", position.GetProductBinding());
-    writer.EndElement(L"Product");
-    writer.StartElement(L"Attributes", nullptr, false);
-    // Fixed attributes under German keys come first, then the position's free attributes in their
-    // container's order. Only the creation date and configuration hash are always present.
-    WriteOptionalAttribute(writer, "Aktionscode", position.GetPromotionCode());
-    WriteOptionalAttribute(writer, "Dateiname", position.GetFileName());
-    // The creation date is formatted as text first, since attributes carry strings.
-    WriteAttribute(writer, "Erstellungsdatum", XMLExportable::FormatDateTime(position.GetCreationDate()));
-    WriteAttribute(writer, "Config-Hash", position.GetConfigurationHash());
-    WriteOptionalAttribute(writer, "Client-Version", position.GetClientVersion());
-    WriteOptionalAttribute(writer, "Client-Plattform", position.GetClientPlatform());
-    WriteOptionalAttribute(writer, "Vorlage", position.GetTemplatePackage());
-    // A free attribute whose key equals a fixed one is written as a second element, not merged.
-    for (const auto& attribute : position.GetAttributes())
-        WriteAttribute(writer, attribute.first, attribute.second);
-    writer.EndElement(L"Attributes");
+    WriteProduct(writer, position);
+    WritePositionAttributes(writer, position);
     // Attachments follow the attributes inside the Position element.
     WriteAttachments(writer, position);
     writer.EndElement(L"Position");
@@ -235,9 +303,7 @@
     writer.WritePlainElement(L"OrderNumber", position.GetOrderNumber());
     WriteInteger(writer, L"Position", position.GetPositionNumber());
     WriteInteger(writer, L"CopyCount", position.GetCopyCount());
-    writer.StartElement(L"Attributes", nullptr, false);
-    WriteOptionalAttribute(writer, "Aktionscode", position.GetPromotionCode());
-    writer.EndElement(L"Attributes");
+    WriteRefPositionAttributes(writer, position);
     writer.EndElement(L"Position");
 }
 
@@ -247,19 +313,8 @@
 void XMLExporter::WriteAttachments(XMLWriter& writer, const Owner& owner)
 {
     // The Attachments element is written even when the owner has none.
-    writer.StartElement(L"Attachments", nullptr, false);
-    for (size_t i = 0; i < owner.GetAttachmentCount(); ++i) {
-        const OrderAttachment& attachment = *owner.GetAttachment(i);
-        // The type name is kept in a local so its wide string stays valid while the attribute
-        // array points into it.
-        const wxString type = AttachmentTypeName(attachment.GetType());
-        const wchar_t* attributes[] = {L"type", type.wc_str(), nullptr};
-        writer.StartElement(L"Attachment", attributes, false);
-        WriteText(writer, L"FileName", attachment.GetFileName());
-        WriteInteger(writer, L"FileSize", attachment.GetFileSize());
-        writer.EndElement(L"Attachment");
-    }
-    writer.EndElement(L"Attachments");
+    WriteList(writer, L"Attachments", owner.GetAttachmentCount(),
+              [&](size_t i) { WriteAttachment(writer, *owner.GetAttachment(i)); });
 }
 
 void XMLExporter::WriteOrderAttributes(XMLWriter& writer) const
@@ -287,30 +342,10 @@
     WriteInteger(writer, L"Subtotal", order.GetSubtotal());
     WriteInteger(writer, L"Total", order.GetTotal());
     // Positions, TaxPositions and Texts are written even when empty.
-    writer.StartElement(L"Positions", nullptr, false);
-    for (size_t i = 0; i < order.GetInvoicePositionCount(); ++i) {
-        const InvoicePosition& position = *order.GetInvoicePosition(i);
-        writer.StartElement(L"Position", nullptr, false);
-        // A position's unit price goes out under the element name Subtotal.
-        WriteInteger(writer, L"Subtotal", position.GetUnitPrice());
-        WriteInteger(writer, L"Quantity", position.GetQuantity());
-        WriteInteger(writer, L"Total", position.GetTotal());
-        WriteText(writer, L"Text", position.GetText());
-        writer.EndElement(L"Position");
-    }
-    writer.EndElement(L"Positions");
-    writer.StartElement(L"TaxPositions", nullptr, false);
-    for (const auto& tax : order.GetTaxes()) {
-        writer.StartElement(L"Position", nullptr, false);
-        // Each tax entry's first member is written as TaxRate and its second as Tax.
-        WriteInteger(writer, L"TaxRate", tax.first);
-        WriteInteger(writer, L"Tax", tax.second);
-        writer.EndElement(L"Position");
-    }
-    writer.EndElement(L"TaxPositions");
-    writer.StartElement(L"Texts", nullptr, false);
-    for (size_t i = 0; i < order.GetTextCount(); ++i)
-        writer.WriteElement(L"Text", nullptr, order.GetText(i).wc_str());
-    writer.EndElement(L"Texts");
+    WriteList(writer, L"Positions", order.GetInvoicePositionCount(),
+              [&](size_t i) { WriteInvoicePosition(writer, *order.GetInvoicePosition(i)); });
+    WriteTaxPositions(writer, order.GetTaxes());
+    WriteList(writer, L"Texts", order.GetTextCount(),
+              [&](size_t i) { WriteText(writer, L"Text", order.GetText(i)); });
     writer.EndElement(L"Invoice");
 }
